Hidden rows and columns are still treated as shown in two places. `IsRowVisible` reports a row that has no row item as visible, although such a row can be hidden as part of a longer hidden range, so whatever skips hidden rows takes it in. `GetCellAtAbsolutePoint` resolves a point at or past the end of the sheet to the very last row or column even when that one is hidden.

A hidden row should be reported as hidden whether or not it has an item, and such a point should land on the last row or column that is shown, if there is one.

`IsRowVisible` fetches the row item and returns `!row || row->Visible()`. Its comment justifies this by saying that a row without an item has nothing that could hide it. That assumption does not fit the sparse row list. Long hidden ranges, such as collapsed outline groups, are kept there as runs instead of one hidden item per index. A row of plain cells does not need an item either, so a row can hold data, be hidden and still give null from `GetItem`.

Take row 20 with a few plain numbers, hidden by a run over rows 10 to 30 and without an item of its own. Today `row` is null, so `IsRowVisible(20)` is true. Code that uses this method to leave out hidden rows, probably formulas that work on visible rows only, then counts numbers the user has hidden. The same row with an item hidden by itself gives false, so the answer depends on how the hiding happens to be stored.

`GetCellAtAbsolutePoint` has a related problem at the far end of the sheet. `IndexAtPosition` returns the last index whose position is at or before the coordinate. In the middle of the sheet this suits hidden items, because they share a position with the next shown one and the search moves on to that one. When the hidden items are the last ones, no shown item follows them. Any coordinate at or past the end of the shown part therefore gives `AMax`, which is hidden.

For example, let ten columns of 80 pixels be shown and hide everything to their right, with no frozen panes. Every hidden column then has position 800. A point at x = 900 gives `gmSpreadSheetMaxColumnIndex` today, and so does x = 800, which is exactly the right edge of the tenth column. Containers.cpp resolves the corners of a floating object through this method, so an object that reaches that edge can end up anchored to the hidden last column of the sheet. If the columns are shown again later, such an object probably stretches across all of them.

For the row test I ask the list for the size of the row when there is no item. `GetItemSize` is the natural question, since the file already uses it for cell bounds, and a row within a hidden run must come back with size 0 there for the geometry to be right. I still have to check that it answers from the runs. Comparing the positions of a row and its successor would be an alternative, but the frozen pane separator may be part of the positions and could make a hidden row look as if it had a height. Querying the runs directly would also work, but it would make the sheet depend on how the list stores hiding.

When the row has an item, `row->Visible()` stays the answer, so a row whose own flag decides gets the result it gets today. An index outside the sheet also keeps its present answer of true, because I return before asking the list for a size it may not have. One further result changes: if the default row height is 0, rows without an item now count as not visible. That is right, since nothing of them is shown.

For the hit test I keep the binary search as it is and move it into `LastIndexAtOrBefore`. `IndexAtPosition` keeps the check for a coordinate before the first item and gains one case. When the coordinate is at or past the position of `AMax` and `AMax` takes no room, it searches for that position minus one. The hidden items at the end all sit at that position, so the search stops on the item just before them. In the example, x = 900 and x = 800 both search for 799 and give column index 9, which x = 799 gives already. Walking back from `AMax` one index at a time would find the same item, but it could take about a million steps for rows.

The new case needs a guard for a sheet in which every row or every column is hidden. Then the position of `AMax` equals the position of index 0, and subtracting one would give a coordinate before the first item. The condition `end > first` leaves that case on the ordinary search, which returns `AMax` as it does today. There is no shown item to prefer there, and the method still returns true.

When the last row or column is shown, `TakesRoom` is true for `AMax` and the search gets the unchanged coordinate, so a point past the end still hits that last one. A point before the sheet still gives -1 and false. The comment in `GetCellAtAbsolutePoint` promises a hit on the last column or row without qualification, so it has to be reworded along with the comment in `IsRowVisible`.

A test should hide a range that leaves rows without items, and expect `IsRowVisible` to be false inside it and true just before and after it. For the hit test it should hide all columns after the tenth and check the points one pixel before the edge, on the edge and well past it, and then do the same for rows. Two more cases are worth pinning down: a point past the end with nothing hidden, and a sheet whose columns are all hidden.

@@ -791,12 +791,18 @@
 
 namespace {
 
-// The last index of 0..AMax whose position is at or before ACoordinate; -1
-// when the coordinate lies before the first.
-int IndexAtPosition(TgmSpreadSheetTableItems& AItems, int AMax, int ACoordinate)
-{
-    if (ACoordinate < AItems.GetPosition(0))
-        return -1;
+// Whether the row or column at AIndex takes any room in the sheet. A hidden
+// one has no size, also when it lies in a hidden run and has no item of its
+// own that could be asked.
+bool TakesRoom(TgmSpreadSheetTableItems& AItems, int AIndex)
+{
+    return AItems.GetItemSize(AIndex) > 0;
+}
+
+// The last index of 0..AMax whose position is at or before ACoordinate, which
+// must not lie before the first.
+int LastIndexAtOrBefore(TgmSpreadSheetTableItems& AItems, int AMax, int ACoordinate)
+{
     int low = 0;
     int high = AMax;
     // Relies on positions that never decrease. The middle is rounded up so that low = middle
@@ -814,13 +820,31 @@
     return low;
 }
 
+// The index of 0..AMax that a coordinate hits; -1 when the coordinate lies
+// before the first. From the end of the sheet on, the last item that is shown
+// is hit.
+int IndexAtPosition(TgmSpreadSheetTableItems& AItems, int AMax, int ACoordinate)
+{
+    const int first = AItems.GetPosition(0);
+    if (ACoordinate < first)
+        return -1;
+    // Hidden items at the end all share the position of the last one, so the search would give
+    // AMax, which is hidden. Searching just before that position gives the last item shown: with
+    // ten columns of 80 shown and the rest hidden, 900 is looked up as 799 and gives 9. When
+    // every item is hidden there is none to prefer, and AMax stays the answer.
+    const int end = AItems.GetPosition(AMax);
+    if (ACoordinate >= end && end > first && !TakesRoom(AItems, AMax))
+        return LastIndexAtOrBefore(AItems, AMax, end - 1);
+    return LastIndexAtOrBefore(AItems, AMax, ACoordinate);
+}
+
 } // namespace
 
 bool TgmSpreadSheetTableView::GetCellAtAbsolutePoint(const QPoint& APoint, int& ARow, int& AColumn)
 {
     // Both results are set even when the method returns false, and the one that lies before the
-    // sheet is then -1. A point past the last column or row still counts as a hit on that last
-    // one.
+    // sheet is then -1. A point past the last column or row still counts as a hit, on the last one
+    // that is shown; only with all columns (or rows) hidden is it the last one of the sheet.
     AColumn = IndexAtPosition(*FColumns, gmSpreadSheetMaxColumnIndex, APoint.x());
     ARow = IndexAtPosition(*FRows, gmSpreadSheetMaxRowIndex, APoint.y());
     return AColumn >= 0 && ARow >= 0;
@@ -940,8 +964,14 @@
 bool TgmSpreadSheetTableView::IsRowVisible(int ARow)
 {
     TgmSpreadSheetTableRow* row = FRows->GetItem(ARow);
-    // A row without an item has nothing that could hide it, so it counts as visible.
-    return !row || row->Visible();
+    if (row)
+        return row->Visible();
+    // Nothing hides a place outside the sheet, and the list has no size for it.
+    if (ARow < 0 || ARow > gmSpreadSheetMaxRowIndex)
+        return true;
+    // A row without an item can still lie in a hidden run, as the rows of a collapsed group do.
+    // The list then gives it no size.
+    return TakesRoom(*FRows, ARow);
 }
 
 void TgmSpreadSheetTableView::SetCellValue(int ARow, int AColumn, TgmSpreadSheetFormulaErrorCode AErrorCode,
